The HTTP client tests clean up after themselves only when everything goes well. If a download throws in the https redirect test, its Python server keeps running and its folder stays in /tmp. If the server process cannot be created there, the closing kill is sent to pid -1, which signals every process the user may signal. The plain-http test can likewise leave its folder behind, or a child that was never waited for. However these two tests end, their servers should be stopped and reaped and their folders removed. The existing checks must stay as strict as they are.

The https redirect test starts its server by hand, with its own pipe, fork and read loop, and it ends with three plain statements: kill, waitpid and remove_all. Those statements run only if control reaches the end of the function. TFolderServer holds nearly the same start-up code but puts its kill and waitpid in a destructor, so the same job is done twice with different guarantees.

The worst case is a failed fork. fork then returns -1, and the https test stores that in pid without looking at it. The parent closes p[1], the read meets end of file at once, and line stays empty. The port expression therefore gives 0, the else branch records "the https server did not start: ", and the test goes on to kill(pid, SIGTERM).

With pid equal to -1, that call does not fail harmlessly. POSIX defines kill(-1, sig) as sending the signal to every process the caller has permission to signal. On a developer's machine that can mean the whole desktop session, and on a build machine it can mean other jobs of the same account. Process shortage is a likely reason for fork to fail, so the machine is probably already busy when this happens.

The more ordinary case is an exception. GetFile raises on a transport failure and on a status of 400 and above, and the first download in the https test is not wrapped in Raised. GoogleTest normally catches an exception that escapes a test body and reports a failure, but the stack is unwound past the three closing statements. The script is in serve_forever, so nothing tells it to stop, and it outlives the test program.

The plain-http test has smaller forms of the same fault. Its remove_all stands after the inner block, so an exception from GetText inside that block skips it and the folder stays. The TFolderServer constructor also throws when the first line holds no " port ". A constructor that throws gets no destructor call, so FPid is neither signalled nor waited for.

The cure is to let an object own each resource. I need one class that owns a Python child and one that owns a temporary folder. I turn the body of TFolderServer into TPythonServer, which takes the arguments, starts the child, reads its first line and keeps it. TFolderServer becomes a thin class with a TPythonServer member, and the https test uses TPythonServer directly.

Making the child a member also settles the throwing constructor. When the TFolderServer constructor throws because the port is missing, FServer is already fully constructed, so the language destroys it, and its destructor sends SIGTERM and waits. The text "http.server did not start: " plus the line is still what the exception says. Parsing stays with each user, because the two servers announce themselves differently: one has " port " in the middle of the line and the other begins with "port ".

TPythonServer has to treat a negative FPid as an error of its own. After closing p[1] it checks for that, closes p[0] and throws "fork failed". Because this happens inside its constructor, the destructor never runs with -1, and a signal can only go to a child that was really created. A failed exec is different: the child exists and leaves with 127, the first line is empty, and the destructor still reaps it.

I could instead wrap the https test in a try block, or add a pid > 0 check before the kill. Either would cover one path and leave the start-up code duplicated, and the next early return would need the same care again. Wrapping the first download in Raised would be worse, since it would need yet another check to report the failure. Destructors cover returns and exceptions alike.

TTempFolder takes the mkdtemp pattern, so the https folder stays under /tmp and the plain one stays under temp_directory_path. The plain test now gets a fresh name from mkdtemp instead of one built from the process id, which create_directories would accept even if an old folder of that name were lying there. The destructor uses the remove_all overload with an error_code, because an exception from a destructor during unwinding would terminate the whole program.

Order matters in both tests. The folder is declared before the server, and locals are destroyed in reverse order, so the server is stopped and waited for before its files disappear. In the plain test the inner block still ends the server early. I replace the comment there, because it speaks of a remove_all call that is no longer in the test.

Take the failed fork as an example. At present pid is -1, line is empty, port is 0, one failure is recorded, and SIGTERM goes out to every process within reach. Afterwards the TPythonServer constructor throws "fork failed", the test fails with that text, no signal is sent, and the folder is removed on the way out. Now take a first download that throws: at present the Python process and the folder with the certificate, the key and the script all remain. Afterwards unwinding destroys the client, then the server, then the folder.

The successful path should not change. The child still runs /usr/bin/python3 with -u and the same arguments in the same order, now through execv because the argument list has a variable length. I build that array before the fork, so the child allocates nothing between fork and exec. For a first line of "port 40123" the https test still computes 40123 and enters the same branch with the same expectations.

No check gets weaker. The two ASSERT lines on mkdtemp and pipe become exceptions from the constructors, which still fail the test, and the else branch with ADD_FAILURE stays for a server that prints something else or nothing. Its comment about skipping the clean-up goes, because that reason no longer holds. I add no separate test for the helpers: provoking a failed fork would mean limiting processes for the whole account, and the existing two tests already exercise start, first line, stop and removal on each run.

@@ -16,7 +16,9 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +63,38 @@
     int FPort = 0;
 };
 
-// python3 -m http.server over one folder.
-class TFolderServer {
+// A new folder made from a mkdtemp pattern, removed with all it holds when the object goes out of
+// scope, whether the test returns or throws.
+class TTempFolder {
 public:
-    explicit TFolderServer(const fs::path& root) {
+    explicit TTempFolder(std::string pattern) {
+        // mkdtemp writes the final name over the X characters, so it works on this own copy.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        FPath = pattern;
+    }
+    ~TTempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do while
+        // another exception is on its way.
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// A python3 child that announces its port in its first line of output. The destructor ends it.
+class TPythonServer {
+public:
+    explicit TPythonServer(const std::vector<std::string>& args) {
+        // Built before the fork, so that the child allocates nothing before it calls execv.
+        std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>("-u")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         // The pipe carries the child's standard output to the parent, which learns the chosen port
         // from the server's first line.
         int p[2];
@@ -78,11 +108,10 @@
             if (devNull >= 0) dup2(devNull, STDERR_FILENO);
             close(p[0]);
             close(p[1]);
-            // Port "0" lets the system choose. The -u switch matters because Python buffers output
-            // to a pipe, and the parent would wait for a start line that is still in the buffer.
-            execl("/usr/bin/python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                   root.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit leaves without running the exit handlers or
+            // The -u switch matters because Python buffers output to a pipe, and the parent would
+            // wait for a start line that is still in the buffer.
+            execv("/usr/bin/python3", argv.data());
+            // Reached only when execv fails. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the parent; the pipe then closes and the parent's
             // read loop ends.
             _exit(127);
@@ -90,33 +119,58 @@
         // The parent must drop its copy of the write end, or a child that dies before a newline
         // would never give end of file and the read below would block.
         close(p[1]);
-        std::string line;
+        // Thrown from here, the destructor does not run: kill with -1 would signal every process
+        // of the user.
+        if (FPid < 0) {
+            close(p[0]);
+            throw std::runtime_error("fork failed");
+        }
         char c;
-        while (read(p[0], &c, 1) == 1 && c != '\n') line += c;
+        while (read(p[0], &c, 1) == 1 && c != '\n') FFirstLine += c;
         close(p[0]);
-        const size_t at = line.find(" port ");
-        if (at == std::string::npos) throw std::runtime_error("http.server did not start: " + line);
-        FPort = std::atoi(line.c_str() + at + 6);
-    }
-    ~TFolderServer() {
+    }
+    ~TPythonServer() {
         // waitpid after the signal reaps the child and returns only once it has ended, so the
         // served folder can be deleted afterwards.
         kill(FPid, SIGTERM);
         waitpid(FPid, nullptr, 0);
     }
+    TPythonServer(const TPythonServer&) = delete;
+    TPythonServer& operator=(const TPythonServer&) = delete;
+
+    // Empty when the child ended without printing anything.
+    const std::string& FirstLine() const { return FFirstLine; }
+
+private:
+    pid_t FPid = -1;
+    std::string FFirstLine;
+};
+
+// python3 -m http.server over one folder.
+class TFolderServer {
+public:
+    // Port "0" lets the system choose.
+    explicit TFolderServer(const fs::path& root)
+        : FServer({"-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.string()}) {
+        const std::string& line = FServer.FirstLine();
+        const size_t at = line.find(" port ");
+        // FServer is complete by now, so its destructor ends the child even when this throws.
+        if (at == std::string::npos) throw std::runtime_error("http.server did not start: " + line);
+        FPort = std::atoi(line.c_str() + at + 6);
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + "/" + path; }
 
 private:
-    int FPid = -1;
+    TPythonServer FServer;
     int FPort = 0;
 };
 
 TEST(HttpClient, GetTextReturnsBodyAndStatusAndRefusesOtherSchemes) {
-    fs::path root = fs::temp_directory_path() / ("sl2-http-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    TTempFolder folder((fs::temp_directory_path() / "sl2-http-XXXXXX").string());
+    const fs::path& root = folder.Path();
     std::ofstream(root / "version.txt") << "3.6.0\nnews";
     {
-        // The inner block ends the server before remove_all takes its folder away.
+        // The inner block ends the server; its folder goes later, at the end of the test.
         TFolderServer server(root);
         THttpClient client;
         THttpResponse ok = client.GetText(server.Url("version.txt"));
@@ -125,7 +179,6 @@
         THttpResponse missing = client.GetText(server.Url("nope.txt"));
         EXPECT_EQ(missing.Status, 404); // a status is an answer, not a transport failure
     }
-    fs::remove_all(root);
     THttpClient client;
     EXPECT_EQ(Raised([&] { client.GetText("file:///etc/passwd"); }),
               "Only http:// and https:// URLs can be used: file:///etc/passwd");
@@ -172,11 +225,10 @@
 // and nothing is saved. (A certificate of the test's own, made with openssl.)
 TEST(HttpClient, AnHttpsDownloadIsNeverRedirectedToPlainHttp) {
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/sl2-https-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    // Declared before the server, so it is destroyed after it: the server has ended when its
+    // folder goes.
+    TTempFolder folder("/tmp/sl2-https-XXXXXX");
+    const fs::path& root = folder.Path();
     const std::string cert = (root / "cert.pem").string(), key = (root / "key.pem").string();
     // The subjectAltName entry is needed because the URLs name the host by IP address, and -nodes
     // leaves the key without a passphrase so the server can load it unattended.
@@ -209,29 +261,11 @@
                                       "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
                                       "print('port %d' % s.server_port, flush=True)\n"
                                       "s.serve_forever()\n";
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(p[1], STDOUT_FILENO);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-        close(p[0]);
-        close(p[1]);
-        execl("/usr/bin/python3", "python3", "-u", (root / "tls.py").c_str(), cert.c_str(), key.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(p[1]);
-    std::string line;
-    char c;
-    while (read(p[0], &c, 1) == 1 && c != '\n') line += c;
-    close(p[0]);
+    const TPythonServer server({(root / "tls.py").string(), cert, key});
+    const std::string& line = server.FirstLine();
     // "port 40123" gives 40123; any other line, including the empty one left by a child that
     // failed to start, gives 0.
     const int port = line.rfind("port ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
-    // A failed start is recorded with ADD_FAILURE because an ASSERT would return here and skip the
-    // kill, waitpid and remove_all below.
     if (port > 0) {
         const std::string base = "https://127.0.0.1:" + std::to_string(port);
         const std::string local = (root / "book.xlsx").string();
@@ -261,9 +295,6 @@
     } else {
         ADD_FAILURE() << "the https server did not start: " << line;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(root);
 }
 
 } // namespace
